The device event tests ignore the index that every event carries. A subscriber receives that number with each sink or source event and can match it against the index in the device lists, yet a wrong index would go unnoticed as long as the name is right. The tests should show that the event for a newly loaded sink or source carries the index under which the device is then listed, and that its removal event carries the same index. The fake source should also be shown to deliver the index a test gives it, including for an event without a name.

The collector in the test receives the index but leaves that parameter of `Collect` unnamed. What it stores is a string of facility, type and name, and `WaitFor` compares only that string. For a new sink the test therefore checks `1:1:ev_out` and nothing else. If the source passed the module index, or a constant, as the index, every expectation in the event test would still hold.

The index matters because the interface has it in both places: `AudioDevice` has an `index` field, documented as the server's index, and the callback takes an `index` argument. A subscriber that keeps a table of devices can reasonably look up a changed or removed device by that number. The useful property is agreement between the two places, so that is what I want to pin down, rather than particular numbers.

I could append the index to the stored string, but then the test would have to know the number before it could wait for the event. The server chooses the index, so hard-coding one would tie the test to the server's allocation order. I keep the text format as it is and store the indexes in a second vector, `indexes`, which `Collect` fills under the same lock as `seen`. Position `i` in one vector then belongs to position `i` in the other, and the loop over `events.All()` that looks for monitors still works on plain strings.

`WaitFor` gets an optional `index` pointer that receives the index of the first matching event. It is copied inside the predicate, because the lock is held there and the callback thread may push further events as soon as the lock is released. The pointer defaults to null, so a call with only the text behaves as before. I place it before `ms`, since the event test relies on the default timeout and the new calls need the pointer but no timeout. "First match" is sufficient here, because each expected text belongs to one load or one unload of a device.

For the comparison I add `ListedIndex` to the fixture. It asks `List` for the flow and returns the index of the named device, or `UINT32_MAX` when the call fails or the device is missing. Returning a value lets the test use `EXPECT_EQ` without touching an element of a possibly empty list. It also avoids another fatal assertion while the subscriber still points at the local `events` object. The helper is called from the test's own thread after `WaitFor` returns, not from the callback, which the interface forbids to call the source back.

Take a source that the server lists as `ev_in` with index 1, and suppose the new-source event wrongly arrives with index 0. Under the present lines the collector stores `2:1:ev_in`, `WaitFor` returns true and the test passes. Under the new lines `source_index` becomes 0 while `ListedIndex` returns 1, so the expectation fails. With a correct event both values are 1. The removal event `2:3:ev_in` must then give 1 as well, and that can only be compared with the remembered value, because the device is no longer listed.

The index variables start at 0, which is also a possible server index. This hides nothing, because a `WaitFor` that times out fails its own expectation before the comparison is read. I check the sink and the source separately, since they are separate facilities with their own lists, and a mistake in handling one need not affect the other.

The fake deserves a small test of its own, since tests that inject events through `Emit` depend on the same argument, and this one needs no daemon. Emitting a new source `mic` with index 7 should make `WaitFor("2:1:mic", &index)` deliver 7. A card change with index 4 and an empty name is stored as `3:2:` and should deliver 4. The nameless case is worth having because the index is then all that identifies the object. The fake's implementation still has to be checked, but it most likely forwards its arguments to the callback directly.

@@ -16,23 +16,27 @@
 namespace {
 
 // Collect runs on the connection's thread while the test waits on its own, so the lock guards the
-// list and the condition variable wakes the waiter.
+// lists and the condition variable wakes the waiter.
 struct Events {
-  static void Collect(void* self, int facility, int type, uint32_t, const char* name) {
+  static void Collect(void* self, int facility, int type, uint32_t index, const char* name) {
     Events* e = static_cast<Events*>(self);
     std::lock_guard<std::mutex> lock(e->lock);
     // Facility, type and name joined by colons: "1:1:ev_out" is a new sink and "2:3:ev_in" a
-    // removed source.
+    // removed source. The index stays out of the text, as the server chooses it.
     e->seen.push_back(std::to_string(facility) + ":" + std::to_string(type) + ":" + name);
+    e->indexes.push_back(index);
     e->changed.notify_all();
   }
   // Searches everything seen so far, so an event that came before the wait began is found too, and
-  // the order of events does not matter.
-  bool WaitFor(const std::string& what, int ms = 5000) {
+  // the order of events does not matter. index (when given) receives the first match's index.
+  bool WaitFor(const std::string& what, uint32_t* index = nullptr, int ms = 5000) {
     std::unique_lock<std::mutex> lock(this->lock);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (const std::string& s : seen)
-        if (s == what) return true;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != what) continue;
+        if (index) *index = indexes[i];
+        return true;
+      }
       return false;
     });
   }
@@ -44,6 +48,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> seen;
+  std::vector<uint32_t> indexes;  // of the events in seen, in the same order
 };
 
 // Each test has its own daemon and connection, so devices loaded by one test do not show up in the
@@ -60,6 +65,14 @@
     // The connection is closed while its server still runs; the daemon goes after it.
     source.reset();
     daemon.Stop();
+  }
+  // The index under which List gives the named device; UINT32_MAX when it is not listed.
+  uint32_t ListedIndex(int flow, const std::string& name) {
+    std::vector<AudioDevice> devices;
+    if (source->List(flow, &devices) != 0) return UINT32_MAX;
+    for (const AudioDevice& d : devices)
+      if (d.name == name) return d.index;
+    return UINT32_MAX;
   }
   sp_test::PulseDaemon daemon;
   std::unique_ptr<plat::AudioDeviceSource> source;
@@ -116,14 +129,23 @@
   ASSERT_EQ(0, source->Subscribe(&Events::Collect, &events));
   const int sink = daemon.LoadNullSink("ev_out", "Dock", "Dock Out");
   ASSERT_GE(sink, 0);
-  EXPECT_TRUE(events.WaitFor("1:1:ev_out"));
+  // An event's index is the one in the list, so that a subscriber can match the two.
+  uint32_t sink_index = 0;
+  EXPECT_TRUE(events.WaitFor("1:1:ev_out", &sink_index));
+  EXPECT_EQ(ListedIndex(plat::kAudioOutput, "ev_out"), sink_index);
   const int src = daemon.LoadSineSource("ev_in", "Dock");
   ASSERT_GE(src, 0);
-  EXPECT_TRUE(events.WaitFor("2:1:ev_in"));
+  uint32_t source_index = 0;
+  EXPECT_TRUE(events.WaitFor("2:1:ev_in", &source_index));
+  EXPECT_EQ(ListedIndex(plat::kAudioInput, "ev_in"), source_index);
+  // A removed device is no longer listed; its last event must still carry the index it had.
+  uint32_t removed_index = 0;
   ASSERT_TRUE(daemon.Unload(src));
-  EXPECT_TRUE(events.WaitFor("2:3:ev_in"));
+  EXPECT_TRUE(events.WaitFor("2:3:ev_in", &removed_index));
+  EXPECT_EQ(source_index, removed_index);
   ASSERT_TRUE(daemon.Unload(sink));
-  EXPECT_TRUE(events.WaitFor("1:3:ev_out"));
+  EXPECT_TRUE(events.WaitFor("1:3:ev_out", &removed_index));
+  EXPECT_EQ(sink_index, removed_index);
   // Loading and unloading the null sink also adds and removes its monitor source; neither may have
   // reached the subscriber.
   for (const std::string& e : events.All()) EXPECT_EQ(std::string::npos, e.find(".monitor")) << e;
@@ -149,6 +171,20 @@
   std::string def;
   EXPECT_EQ(-1, source->Default(plat::kAudioOutput, &def));
   EXPECT_EQ(nullptr, plat::audio_devices_open_pulse("unix:/nonexistent/socket", "t", 500));
+}
+
+// Needs no daemon. The card event has no name, so its index is all that identifies the object.
+TEST(FakeAudioDevicesTest, EmittedEventsCarryTheirIndex) {
+  Events events;
+  plat::FakeAudioDevices fake;
+  ASSERT_EQ(0, fake.Subscribe(&Events::Collect, &events));
+  fake.Emit(plat::kAudioEventSource, plat::kAudioEventNew, 7, "mic");
+  fake.Emit(plat::kAudioEventCard, plat::kAudioEventChange, 4, "");
+  uint32_t index = 0;
+  EXPECT_TRUE(events.WaitFor("2:1:mic", &index));
+  EXPECT_EQ(7u, index);
+  EXPECT_TRUE(events.WaitFor("3:2:", &index));
+  EXPECT_EQ(4u, index);
 }
 
 TEST(SharedAudioDevices, ListsThroughTheInstalledSourceOnly) {
